When a feed record matches an item we already have, the item's parsed and original dates should move only if that record changed one of its fields. Today they also move when the item carries some unrelated unsaved change, such as a star or a read mark, or when an earlier record of the same refresh has just created or changed it. An old article can then look freshly received, and a repeated record can replace the item's original date. A record that changes nothing should leave both dates alone. Matching and the field values written should stay as they are.

The fault sits in the `update` lambda of `createDataItemFromDictionary`. It calls `setItemByDictionary` and then asks `item->hasChanges()` to decide whether to set the parsed and original dates. The comment there promises that dates are restamped only when a field actually changed. The condition asks something broader, namely whether the item has any unsaved change at all, whoever made it.

`Record::hasChanges()` is true for an inserted record, for a deleted one, and for one with any changed attribute since the last save. A pending star, read flag or mark is enough. So the condition equals "this record wrote something" only if the item was clean before the record was applied. Nothing in the lambda establishes that, and the class deliberately works with items that have unsaved changes.

Take a stored item with guid "g1", title "Launch", a parsed date of 1000 and an original date of 900, whose read flag was changed but not saved. A record arrives with the same fields and no readable date, and `parseMoment` is 5000. Under the present lines `copyField` writes nothing, yet `hasChanges()` is true because of the read flag. The parsed date becomes 5000, and so does the original date, since `dateForDictionary` dates an undated record at the moment it is given. With the new lines no field differs, so the dates stay 1000 and 900.

The second example needs no outside change. On a subscription's first refresh of the run, a feed lists guid "g1" twice with identical fields, dated 9:00 and then 8:00, and the parse moment is 10:00. The first record inserts the item with an original date of 9:00 and an ordering date of 9:00, the smaller of 9:00 and 10:00. The second record finds that item, and `hasChanges()` is true because the item is inserted. The original date therefore becomes 8:00 while the ordering date remains 9:00. In the new code the second record changes nothing, and both dates remain 9:00.

The information needed is already at hand inside `copyField`, which compares each value before writing it and then discards the answer. I make it return whether it wrote. The comparison through `sameText` stays the same, so a missing value still differs from an empty one, and a field that goes from empty to missing still counts as a change.

The eight results then have to be combined. The natural place would be `setItemByDictionary`, but it is a public member declared to return `void`, and I don't want the header to change for this. So the field copying moves into a file-local function, `applyRecord`, which returns whether anything was written. `setItemByDictionary` stays as a thin call to it and does for its callers what it does today.

In `applyRecord` I combine the results with `|=` and not with `||`. A short-circuiting `||` would stop copying at the first field that differs, so a changed title would leave a changed link or description unwritten. The keys, getters and setters are the ones used now, in the same order, and a field the record lacks still clears the item's value.

I considered two smaller fixes. One is to remember `hasChanges()` before the call and restamp only when it goes from false to true. That fails for a starred item whose title the feed really did change: it is already dirty, so its dates would wrongly stay put. The other is to compare `changedAttributes()` before and after. That misses a title changed once by an earlier record and again by a later one, because the attribute is already in the set.

The stored link needs a little care. `applyRecord` is a free function and cannot call the member `storedLink`, so it takes the link as a parameter. `createDataItemFromDictionary` already needs the same value for the title and link lookup. I compute it once at the top of the function and use it for updating, hashing and inserting. The reason for hashing the stored form, rather than the link as the feed wrote it, still holds, so that comment moves along with the value.

Indexing follows the same answer. Both matching branches now call `noteUnsaved` after `update` whenever the item has changes. If the record wrote something, the guid or title may be new, and the item has to be noted so that later records can find it. If it wrote nothing, there is nothing new to note: a clean item has no unsaved values, and a dirty one should already be in the index, because the header says the subscription's unsaved items are gathered once and kept up to date. I therefore move the call into `update`, next to the dates.

That move depends on the index existing before `update` runs, since `noteUnsaved` probably uses it without building it. The `unsavedItems()` call directly follows the lambda's definition and precedes both branches that invoke it, so the order is right. The guid loop then only calls `update` on each match and returns the last one, and the title and link branch still returns the first item that truly matches.

The insertion path keeps its behaviour. A new item gets its fields, its original date, the parse moment and its ordering date regardless of what `applyRecord` answers, so the result is ignored there. That matters for a record whose fields are all missing: nothing is written, but the item is still new and still needs dates.

One consequence should be stated plainly. When a repeated record differs from the first only in its date, the item now keeps the date of the first. That agrees with how a clean stored item is already treated, because the date is not among the copied fields and a changed date alone never triggers a restamp. `parseMoment` is shared by the whole refresh, so within one refresh only the original date can show this difference. The caller in the parser ignores the returned item, so nothing there has to follow.

Tests should pin four cases. A matched item with an unsaved read flag and an identical record keeps both dates. The same item with a changed title gets the new title, the parse moment and the record's date. A guid repeated in one refresh with equal fields and another date keeps the first date and yields one item. Finally, a record that changes several fields at once must write them all, which guards against anyone turning `|=` into a short-circuit later.

@@ -3,7 +3,9 @@
  * ones. Lookups combine a store fetch without pending changes and an index of the subscription's
  * unsaved items. The index is built lazily on the first record and extended by noteUnsaved
  * whenever an item is inserted or changed, so later records in the same refresh see earlier ones.
- * Fields are written only when they differ, which keeps untouched items free of changes.
+ * Fields are written only when they differ, which keeps untouched items free of changes. A matched
+ * item's dates move only when the record at hand changed one of its fields; other unsaved changes
+ * of the item do not count.
  */
 #include "feeds/refresh/itemcreation.h"
 
@@ -59,13 +61,37 @@
     return a == b;
 }
 
+// Writes the value if it differs from the item's, and tells whether it did.
 template<typename Getter, typename Setter>
-void copyField(DataItem *item, const QString &value, Getter get, Setter set)
-{
-    // Skipping equal values leaves an untouched item without changes. That decides below whether
-    // dates are restamped and the item is re-indexed.
-    if (!sameText((item->*get)(), value))
-        (item->*set)(value);
+bool copyField(DataItem *item, const QString &value, Getter get, Setter set)
+{
+    // Skipping equal values leaves an untouched item without changes.
+    if (sameText((item->*get)(), value))
+        return false;
+    (item->*set)(value);
+    return true;
+}
+
+// Copies the record's fields onto the item, with `link` as the link in its stored form. True when
+// at least one field differed, whatever unsaved changes the item had before.
+bool applyRecord(DataItem *item, const ItemRecord &record, const QString &link)
+{
+    // A field the record lacks is written as missing, so it clears any value the item had.
+    // Combined with |= because every field must be copied, also after one that differed.
+    bool changed = copyField(item, valueOf(record, QStringLiteral("title")), &DataItem::title, &DataItem::setTitle);
+    changed |= copyField(item, valueOf(record, QStringLiteral("content:encoded")), &DataItem::previewContent,
+                         &DataItem::setPreviewContent);
+    changed |= copyField(item, valueOf(record, QStringLiteral("description")), &DataItem::itemDescription,
+                         &DataItem::setItemDescription);
+    changed |= copyField(item, link, &DataItem::link, &DataItem::setLink);
+    changed |= copyField(item, valueOf(record, QStringLiteral("guid")), &DataItem::guid, &DataItem::setGuid);
+    changed |= copyField(item, valueOf(record, QStringLiteral("enclosureUrl")), &DataItem::enclosureUrl,
+                         &DataItem::setEnclosureUrl);
+    changed |= copyField(item, valueOf(record, QStringLiteral("enclosureMime")), &DataItem::enclosureMime,
+                         &DataItem::setEnclosureMime);
+    changed |= copyField(item, valueOf(record, QStringLiteral("dc:creator")), &DataItem::creator,
+                         &DataItem::setCreator);
+    return changed;
 }
 
 } // namespace
@@ -150,19 +176,7 @@
 
 void ItemCreation::setItemByDictionary(DataItem *item, const ItemRecord &record) const
 {
-    // A field the record lacks is written as missing, so it clears any value the item had.
-    copyField(item, valueOf(record, QStringLiteral("title")), &DataItem::title, &DataItem::setTitle);
-    copyField(item, valueOf(record, QStringLiteral("content:encoded")), &DataItem::previewContent,
-              &DataItem::setPreviewContent);
-    copyField(item, valueOf(record, QStringLiteral("description")), &DataItem::itemDescription,
-              &DataItem::setItemDescription);
-    copyField(item, storedLink(record), &DataItem::link, &DataItem::setLink);
-    copyField(item, valueOf(record, QStringLiteral("guid")), &DataItem::guid, &DataItem::setGuid);
-    copyField(item, valueOf(record, QStringLiteral("enclosureUrl")), &DataItem::enclosureUrl,
-              &DataItem::setEnclosureUrl);
-    copyField(item, valueOf(record, QStringLiteral("enclosureMime")), &DataItem::enclosureMime,
-              &DataItem::setEnclosureMime);
-    copyField(item, valueOf(record, QStringLiteral("dc:creator")), &DataItem::creator, &DataItem::setCreator);
+    applyRecord(item, record, storedLink(record));
 }
 
 DataItem *ItemCreation::createDataItemFromDictionary(const ItemRecord &record) const
@@ -170,14 +184,21 @@
     Context *context = datasource->context();
     const ObjectID owner = datasource->objectID();
 
+    // The link in its stored form, both to write and to look up: stored items
+    // carry the hash of their stored link, not of the link as the feed wrote it.
+    const QString link = storedLink(record);
+
+    // Brings an item the record was matched to up to date.
     auto update = [&](DataItem *item) {
-        setItemByDictionary(item, record);
-        if (item->hasChanges()) {
-            // Dates are restamped only when a field actually changed, so an unchanged item keeps
-            // its dates.
-            item->setParsedDate(parseMoment);
-            item->setOriginalDate(dateForDictionary(record, parseMoment));
-        }
+        // Dates are restamped only when this record changed a field. hasChanges() would not do: it
+        // is also true for an unsaved star or read mark, and for an item that an earlier record of
+        // this refresh inserted or changed.
+        if (!applyRecord(item, record, link))
+            return;
+        item->setParsedDate(parseMoment);
+        item->setOriginalDate(dateForDictionary(record, parseMoment));
+        // The guid may be new, and a clean item has just become an unsaved one.
+        noteUnsaved(item);
     };
 
     UnsavedItems &unsaved = unsavedItems();
@@ -187,19 +208,13 @@
         // one is returned.
         const QList<DataItem *> found = itemsMatching(itemWithGuid(*guid, owner), unsaved.byGuid.value(*guid));
         if (!found.isEmpty()) {
-            for (DataItem *item : found) {
+            for (DataItem *item : found)
                 update(item);
-                if (item->hasChanges())
-                    noteUnsaved(item);
-            }
             return found.last();
         }
     }
     // No guid, or one not seen before: the same title and link mean the same item.
     {
-        // Stored items carry the hash of their stored link, so the lookup
-        // hashes the link in that form too, not as the feed wrote it.
-        const QString link = storedLink(record);
         const QString title = valueOf(record, QStringLiteral("title"));
         // A missing title or link hashes as none, not as empty text.
         const qint64 hash = calculateHashFromTitleAndLink(presentText(title), presentText(link));
@@ -209,8 +224,6 @@
             // is taken.
             if (sameText(item->link(), link) && sameText(item->title(), title)) {
                 update(item);
-                if (item->hasChanges())
-                    noteUnsaved(item);
                 return item;
             }
         }
@@ -218,7 +231,8 @@
 
     auto *item = context->insert<DataItem>();
     item->setDatasource(datasource);
-    setItemByDictionary(item, record);
+    // A new item is dated below in any case, so whether a field differed does not matter here.
+    applyRecord(item, record, link);
     const Date original = dateForDictionary(record, parseMoment);
     item->setOriginalDate(original);
     item->setParsedDate(parseMoment);
